The PIN prompt uses the access PIN exactly as typed, so a PIN pasted with a stray space or tab at either end is sent with it. The field is not masked, but a trailing blank is still practically invisible, and the user has no clue why a correct-looking PIN fails. While the PIN begins or ends with whitespace, the sheet should say so and offer one click that takes the surrounding whitespace off. A PIN may legitimately contain such characters, so the notice must not block confirming or change the PIN by itself.

The sheet mirrors AppState's pinInput in a plain line edit: edits go out through setPinInput, and pinInputChanged comes back in through showPinInput. Confirming calls confirmPIN, which stores the PIN as typed, even when it is empty. Nothing between the field and that call looks at whitespace. That is a reasonable rule for a secret, but it leaves one trap: a PIN copied from a chat message often brings a trailing space along, and a space at the end of a line edit looks like nothing at all.

The simplest cure would be to trim on confirm or on every edit. I reject both. The other device decides what its PIN is, and if it really ends in a space, silent trimming would lock the user out with no way round it. Trimming while typing would also make it impossible to type a PIN with a space in the middle straight from left to right, because at the moment the space is typed it is the last character. So the sheet should inform and offer, and the user decides.

I put a small row directly under the field, with a help line saying that the PIN has whitespace at its ends and will be used as entered, and a link-style button that removes it. The row is a container widget, so one visibility switch covers both parts and a hidden row takes no space in the column. For an ordinary PIN the sheet therefore looks as it does now. The test for showing it is a file-local helper that compares the text with its QString::trimmed() form. This also covers tabs and the full-width space, which a Chinese input method can easily produce.

The row has to follow the value whichever way it changes. AppState emits pinInputChanged on every assignment, so a single connection to that signal serves typing, the trim button and any assignment from elsewhere. I read state_.pinInput() there rather than the field's text, because AppState holds the value that confirmPIN uses. The alternative is to update the row inside showPinInput, but that function would then need a pointer to the row, and so a new member in the class. A lambda that captures the local pointer keeps the change within the .cpp file.

Take "4821 " as input, with one trailing space. At present the field shows what looks like 4821, pinInput is the five characters "4821 ", and the sheet gives no sign of the extra one. With the row in place, the trimmed form "4821" differs from the value, so the notice appears. Clicking the button assigns "4821", showPinInput puts it into the field, and the row disappears. If the user presses 连接 instead, "4821 " still goes through confirmPIN unchanged. For "48 21" the trimmed form equals the text, so no notice appears, since inner spaces are not suspicious in the same way.

Two details need care. The sheet opens with whatever PIN AppState already holds, so the row's first visibility must be set explicitly from the field's text after showPinInput has filled it. Without an explicit setVisible(false), Qt would show the row together with its parent. Later, when the visibility really changes, the sheet's height has to follow, so I call refit() then. Repeated signals with the same outcome return early and do not resize anything.

The button hides itself through its own click. Qt would then pass the focus on to some other widget, so I give the focus to the field before assigning the trimmed value. The user can then press Return at once to connect. The button comes from linkButton, and the sheet's key policy keeps every non-default button from taking over the default, so Return in the field should behave as before.

A test should open the sheet with a clean PIN and find the row hidden, then set "4821 " and find it shown with pinInput untouched. Clicking the button should leave "4821" in both the field and AppState, with the row hidden again. It should also cover a sheet opened on a PIN that already has a leading space, a PIN of blanks alone, which trims to empty, and confirming while the notice is up.

@@ -2,7 +2,8 @@
  * Builds the PIN prompt for one peer and mirrors AppState's pinInput in its field both ways. Edits
  * write to AppState through setPinInput, and pinInputChanged writes back into the field through
  * showPinInput. Confirming, by button or Return, calls confirmPIN on AppState; cancelling only
- * rejects the dialog.
+ * rejects the dialog. While the PIN begins or ends with whitespace, a row under the field says so
+ * and offers to take it off; the PIN is never trimmed unasked, since it may really contain it.
  */
 #include "views/sheets/pin_sheet.h"
 
@@ -17,6 +18,16 @@
 #include "views/symbols.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the text begins or ends with whitespace (tabs and the full-width space included), which
+// is hard to see in the field. Spaces between other characters do not count.
+bool hasOuterSpace(const QString& text) {
+    return text.trimmed() != text;
+}
+
+}  // namespace
 
 // The peer's name is read once into the title, so a later rename does not reach an open sheet.
 // showPinInput runs before any connection, so the field opens with whatever PIN AppState already
@@ -42,6 +53,19 @@
     column()->addWidget(field_);
     showPinInput();
 
+    // Its first visibility is set here, from the PIN the field opened with; hidden, it takes no room.
+    auto* spaceRow = new QWidget(this);
+    spaceRow->setObjectName(QStringLiteral("pinSpaceRow"));
+    auto* spaceLayout = new QHBoxLayout(spaceRow);
+    spaceLayout->setContentsMargins(0, 0, 0, 0);
+    spaceLayout->setSpacing(8);
+    spaceLayout->addWidget(helpLine(QStringLiteral("口令首尾带有空白字符，将按原样使用。"), spaceRow), 1);
+    QPushButton* trimButton = linkButton(QStringLiteral("去除首尾空白"), 11, spaceRow);
+    trimButton->setObjectName(QStringLiteral("pinTrim"));
+    spaceLayout->addWidget(trimButton);
+    column()->addWidget(spaceRow);
+    spaceRow->setVisible(hasOuterSpace(field_->text()));
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     QPushButton* cancel = sheetButton(QStringLiteral("取消"), this);
@@ -61,7 +85,19 @@
     connect(field_, &QLineEdit::returnPressed, this, [this] { state_.confirmPIN(); });
     connect(connectButton, &QPushButton::clicked, this, [this] { state_.confirmPIN(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // the host writes pinPromptFor back
+    // The focus moves first: the button hides with its row as soon as the PIN is trimmed.
+    connect(trimButton, &QPushButton::clicked, this, [this] {
+        field_->setFocus();
+        state_.setPinInput(QString::fromStdString(state_.pinInput()).trimmed().toStdString());
+    });
     connect(&state_, &AppState::pinInputChanged, this, &PINSheet::showPinInput);
+    // Typing gets here too, as setPinInput always signals; the height changes only with the row.
+    connect(&state_, &AppState::pinInputChanged, this, [this, spaceRow] {
+        const bool wanted = hasOuterSpace(QString::fromStdString(state_.pinInput()));
+        if (spaceRow->isHidden() != wanted) return;
+        spaceRow->setVisible(wanted);
+        refit();
+    });
 }
 
 // Returns early when the field already shows the value, as it does right after the user typed it,
